The popup tests run their shared scenarios almost entirely on a dialog with two buttons. The ways of dismissing it, the input that arrives while it shrinks, and the tap on its body are all tried with the two-button row only. A dialog with one button uses a different row of the layout, so a fault there in any of these scenarios goes unnoticed. Please run these scenarios for one-button dialogs as well, where the input exists for them, keep every present two-button case, and let the parameterised test names say how many buttons the dialog has.

The popup has two shapes. One entry in btnData shows Panel_one, and two entries show Panel_two. Both rows hold a Button_queding, but they are separate nodes in the layout, so the code has to wire each of them. A test that drives one row therefore says little about the other, and that is the gap I want to close.

Today the parameterised dismissal test opens its dialog with twoButtons(), whatever the parameter is. Its parameter is a plain Dismiss value, so the three cases are Backdrop, CloseButton and BackKey on a two-button dialog. The test that sends input during the close animation also opens twoButtons() and looks up Panel_two directly. The body-tap test also opens twoButtons(), as a single dialog, and looks up no row. The one-button shape appears in the first test, which builds its params inline, and as the lower dialog of the animation test, where it is not the dialog under test.

The header describes the dialog as one whose buttons, backdrop, close button and back key all close it, with one or two buttons, and it makes no exception for either count. So the same expectations should hold for both shapes. I can extend the scenarios without guessing at new behaviour, because the expected results are the ones the tests already state for two buttons.

The simplest way is to make the number of buttons part of the input. The dismissal fixture takes a std::tuple<int, Dismiss>, and the animation fixture takes a std::tuple<int, Second>. A small helper in the base fixture, withButtons, turns 1 or 2 into the matching params, and rowWith returns the matching row. I prefer an int to a new enum here, because the value is simply the number of entries in btnData and reads clearly in the list of values.

The alternative is to write separate one-button tests beside the present ones. That would copy the switch over the ways of dismissing and the whole timing of the second tap, and the copies could drift apart. Another alternative is a loop over both counts inside each parameterised body, but then a failure would not show in the test name which shape broke. Parameters keep one body and give each combination its own name.

For the body tap a loop is good enough, since that test is not parameterised and has a single input. SCOPED_TRACE adds the count to a failure message. In the second round the one-button dialog from the first round is still open underneath, which is harmless: the two-button dialog is opened later and lies on top, and the checks ask only about that newer dialog. I also check there that ran stays empty, which follows from the dialog not closing, because a button that is hit closes it.

The one-button params already exist inline in the first test: the message 网络连接失败 and a single entry 重试 that records "retry". I move them into a oneButton helper in the fixture and let the first test open that. Its checks on the title and on the message compare against the same strings as before, so nothing is loosened.

The dismissal scenario combines fully. Each of the three ways exists for both shapes, so ::testing::Combine over the counts 1 and 2 and the three Dismiss values gives six cases instead of three. I add one check at the start that the expected row is visible, so that a case labelled as one-button really runs on Panel_one. The final check that ran is empty keeps its meaning, because the entry in oneButton carries an action just as both entries in twoButtons do.

The animation scenario does not combine fully, because a one-button dialog has no other button to tap. A full product would produce a case with no meaning, which would have to be skipped at run time. I list the tuples explicitly instead: SameButton, BackKey and Backdrop for one button, and all four Second values for two. That makes seven cases where there are four now. The cancel point is worked out only when the count is 2, since asking for Button_quxiao in the single row might fail the test for a reason unrelated to the scenario.

The lower dialog in that scenario needs some thought. At present it has one button that records "lower", and the upper dialog records "confirm" or "cancel". I give the lower dialog the opposite number of buttons from the upper one. Under a two-button dialog it records "retry", and under a one-button dialog it records "cancel" or "confirm". In both arrangements the words of the two dialogs never overlap, so an action that runs in the wrong dialog still changes the list. This also keeps the present arrangement for the two-button cases, namely a one-button dialog below.

I considered keeping a one-button dialog below in every case. Then the lower button would lie exactly under the tapped one, and the result would depend on how touches are consumed while the upper dialog shrinks. That is probably handled, but it is a different question from the one asked here and would still have to be checked, so I do not build an expectation on it.

Take the SameButton case as an example. Now the upper dialog comes from twoButtons(), the confirm point is tapped, the clock moves by 0.05 and the same point is tapped again, and ran must equal {"confirm"}. With the count 2 this stays as it is. With the count 1 the confirm point comes from Button_queding in Panel_one, the first tap records "retry", the second must record nothing, and ran must equal {"retry"}. The lower dialog must still be attached and not closing in both cases, because only the Backdrop input is exempt from that check.

The names change with the parameters. The case now called Backdrop in the Ways suite becomes BackdropTwoButtons, and BackdropOneButton appears beside it. Anything that selects these tests by their full name has to follow, while a filter with a trailing wildcard continues to match. The name lambdas must avoid commas outside parentheses, since they are macro arguments and the preprocessor would split them there, so I read the tuple with std::get instead of a structured binding. Each branch still yields a std::string, because it joins a literal to one, so the deduced return type agrees.

What the cases should pin down is that the shape of the dialog makes no difference to how it closes: each dismissal leaves ran empty and detaches the dialog, later input during the close adds no second word, and a tap on the body does nothing. The only new include is <tuple>, and the popup itself needs no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "PopupFixture.h"
@@ -41,7 +42,19 @@
                      {"离开", {}, [this] { ran.push_back("confirm"); }}};
         return p;
     }
+    // The counterpart with a single entry: it shows the other row and records a word that
+    // twoButtons() never writes.
+    DZPopupParams oneButton() {
+        DZPopupParams p;
+        p.content = "网络连接失败";
+        p.btnData = {{"重试", {}, [this] { ran.push_back("retry"); }}};
+        return p;
+    }
+    // Scenarios that hold for either row take the number of buttons, 1 or 2, as an input.
+    DZPopupParams withButtons(int count) { return count == 1 ? oneButton() : twoButtons(); }
     eng::Node* row(DZPopupLayer& d, const char* name) { return getNode(&d, name); }
+    // The row that a dialog with that many buttons shows.
+    eng::Node* rowWith(DZPopupLayer& d, int count) { return row(d, count == 1 ? "Panel_one" : "Panel_two"); }
     // Both rows contain a Button_queding, so the row is looked up first and the button inside it.
     // The cast gives null if the node is not a button.
     eng::ui::Button* buttonIn(DZPopupLayer& d, const char* rowName, const char* name) {
@@ -57,10 +70,7 @@
 };
 
 TEST_F(DZPopupLayerTest, OneButtonSitsInTheOneRowAndRunsItsActionAsTheCloseStarts) {
-    DZPopupParams p;
-    p.content = "网络连接失败";
-    p.btnData = {{"重试", {}, [this] { ran.push_back("retry"); }}};
-    auto dialog = open(p);
+    auto dialog = open(oneButton());
     EXPECT_TRUE(row(*dialog, "Panel_one")->isVisible());
     EXPECT_FALSE(row(*dialog, "Panel_two")->isVisible());
     EXPECT_EQ(buttonIn(*dialog, "Panel_one", "Button_queding")->getTitleText(), "重试");
@@ -115,12 +125,16 @@
 // Every way out that is not a button closes without running an action.
 enum class Dismiss { Backdrop, CloseButton, BackKey };
 
-class DZPopupDismissTest : public DZPopupLayerTest, public ::testing::WithParamInterface<Dismiss> {};
+// The first value is the number of buttons.
+class DZPopupDismissTest : public DZPopupLayerTest,
+                           public ::testing::WithParamInterface<std::tuple<int, Dismiss>> {};
 
 TEST_P(DZPopupDismissTest, ClosesWithoutRunningAnyAction) {
-    // Both buttons carry an action here, so the empty list at the end proves that neither was run.
-    auto dialog = open(twoButtons());
-    switch (GetParam()) {
+    const auto [buttons, way] = GetParam();
+    // Every button carries an action here, so the empty list at the end proves that none was run.
+    auto dialog = open(withButtons(buttons));
+    EXPECT_TRUE(rowWith(*dialog, buttons)->isVisible());
+    switch (way) {
         case Dismiss::Backdrop: tapAt({40, 40}); break;
         case Dismiss::CloseButton: tap(dialog.get(), "Button_x"); break;
         case Dismiss::BackKey: pressBack(); break;
@@ -134,57 +148,70 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, DZPopupDismissTest,
-                         ::testing::Values(Dismiss::Backdrop, Dismiss::CloseButton, Dismiss::BackKey),
+                         ::testing::Combine(::testing::Values(1, 2),
+                                            ::testing::Values(Dismiss::Backdrop, Dismiss::CloseButton,
+                                                              Dismiss::BackKey)),
                          [](const auto& p) {
                              // Googletest appends this text to the test name, so each value needs
                              // its own non-empty name of letters and digits. Every branch builds a
                              // std::string because the lambda's return type is deduced and has to
-                             // agree.
-                             switch (p.param) {
-                                 case Dismiss::Backdrop: return std::string("Backdrop");
-                                 case Dismiss::CloseButton: return std::string("CloseButton");
-                                 case Dismiss::BackKey: return std::string("BackKey");
+                             // agree. The lambda is a macro argument, so it can hold no comma
+                             // outside parentheses.
+                             const std::string buttons = std::get<0>(p.param) == 1 ? "OneButton" : "TwoButtons";
+                             switch (std::get<1>(p.param)) {
+                                 case Dismiss::Backdrop: return "Backdrop" + buttons;
+                                 case Dismiss::CloseButton: return "CloseButton" + buttons;
+                                 case Dismiss::BackKey: return "BackKey" + buttons;
                              }
                              // Reached only by a value outside the enum.
                              return std::string();
                          });
 
 TEST_F(DZPopupLayerTest, ATapOnTheBodyDoesNotClose) {
-    auto dialog = open(twoButtons());
-    // The counterpart of the backdrop case: this point lies on the dialog's body, at the middle of
-    // a 1136-wide design, and the tap must not count as one beside it.
-    tapAt({568, 420});
-    advance(0.5);
-    EXPECT_FALSE(dialog->isClosing());
-    EXPECT_TRUE(attached(dialog));
+    // The dialog of the first round stays open under that of the second, which takes the tap.
+    for (int buttons : {1, 2}) {
+        SCOPED_TRACE(buttons);
+        auto dialog = open(withButtons(buttons));
+        // The counterpart of the backdrop case: this point lies on the dialog's body, at the middle
+        // of a 1136-wide design, and the tap must not count as one beside it.
+        tapAt({568, 420});
+        advance(0.5);
+        EXPECT_FALSE(dialog->isClosing());
+        EXPECT_TRUE(attached(dialog));
+        EXPECT_TRUE(ran.empty());
+    }
 }
 
 // A button acts once: whatever arrives while the dialog shrinks does nothing.
 enum class Second { SameButton, OtherButton, BackKey, Backdrop };
 
-class DZPopupOnceTest : public DZPopupLayerTest, public ::testing::WithParamInterface<Second> {};
+// The first value is the number of buttons.
+class DZPopupOnceTest : public DZPopupLayerTest,
+                        public ::testing::WithParamInterface<std::tuple<int, Second>> {};
 
 TEST_P(DZPopupOnceTest, NothingDuringTheCloseAnimationActsAgain) {
-    // A dialog underneath, so a second back press would have something to wrongly close.
-    DZPopupParams lowerParams;
-    lowerParams.content = "lower";
-    lowerParams.btnData = {{"ok", {}, [this] { ran.push_back("lower"); }}};
-    // Opened first, so that it lies under the dialog being tested. Its action writes a word of its
-    // own, which would show up in the list if input fell through to it.
-    auto lower = open(lowerParams);
-    auto dialog = open(twoButtons());
-
-    eng::Node* two = row(*dialog, "Panel_two");
+    const auto [buttons, second] = GetParam();
+    // A dialog underneath, so a second back press would have something to wrongly close. It is
+    // opened first, so that it lies under the dialog being tested. It has the other number of
+    // buttons, so its actions write words that the upper dialog never writes, and they would show
+    // up in the list if one of them ran.
+    auto lower = open(withButtons(buttons == 1 ? 2 : 1));
+    auto dialog = open(withButtons(buttons));
+
+    eng::Node* shown = rowWith(*dialog, buttons);
     // This one size is used for both buttons, so the second point is the centre of the cancel
     // button as long as the two are equally large.
-    eng::Size size = getNode(two, "Button_queding")->getContentSize();
-    // Both points are worked out before the first tap. Once the dialog starts to shrink, the same
+    eng::Size size = getNode(shown, "Button_queding")->getContentSize();
+    // The points are worked out before the first tap. Once the dialog starts to shrink, the same
     // conversion would give different positions.
-    eng::Vec2 confirm = getNode(two, "Button_queding")->convertToWorldSpace({size.width / 2, size.height / 2});
-    eng::Vec2 cancel = getNode(two, "Button_quxiao")->convertToWorldSpace({size.width / 2, size.height / 2});
+    eng::Vec2 confirm = getNode(shown, "Button_queding")->convertToWorldSpace({size.width / 2, size.height / 2});
+    // Stays unused with one button: OtherButton is listed for two buttons only.
+    eng::Vec2 cancel{};
+    if (buttons == 2)
+        cancel = getNode(shown, "Button_quxiao")->convertToWorldSpace({size.width / 2, size.height / 2});
     tapAt(confirm);
     advance(0.05);  // shrinking, still on screen at about 0.9 of its size
-    switch (GetParam()) {
+    switch (second) {
         case Second::SameButton: tapAt(confirm); break;
         case Second::OtherButton: tapAt(cancel); break;
         case Second::BackKey: pressBack(); break;
@@ -193,11 +220,11 @@
     advance(0.5);
     // Exactly one word: a repeated confirm, a cancel or the lower dialog's action would each make
     // the list differ.
-    EXPECT_EQ(ran, std::vector<std::string>{"confirm"});
+    EXPECT_EQ(ran, std::vector<std::string>{buttons == 1 ? "retry" : "confirm"});
     EXPECT_FALSE(attached(dialog));
     // For the backdrop tap the state of the lower dialog is left unchecked; only the list and the
     // upper dialog are.
-    if (GetParam() != Second::Backdrop) {
+    if (second != Second::Backdrop) {
         // A second back press or tap belongs to the closing dialog, never to the one below.
         EXPECT_TRUE(attached(lower));
         EXPECT_FALSE(lower->isClosing());
@@ -205,13 +232,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Taps, DZPopupOnceTest,
-                         ::testing::Values(Second::SameButton, Second::OtherButton, Second::BackKey, Second::Backdrop),
+                         // Listed one by one, since a single button has no other button beside it.
+                         ::testing::Values(std::tuple(1, Second::SameButton), std::tuple(1, Second::BackKey),
+                                           std::tuple(1, Second::Backdrop), std::tuple(2, Second::SameButton),
+                                           std::tuple(2, Second::OtherButton), std::tuple(2, Second::BackKey),
+                                           std::tuple(2, Second::Backdrop)),
                          [](const auto& p) {
-                             switch (p.param) {
-                                 case Second::SameButton: return std::string("SameButton");
-                                 case Second::OtherButton: return std::string("OtherButton");
-                                 case Second::BackKey: return std::string("BackKey");
-                                 case Second::Backdrop: return std::string("Backdrop");
+                             const std::string buttons = std::get<0>(p.param) == 1 ? "OneButton" : "TwoButtons";
+                             switch (std::get<1>(p.param)) {
+                                 case Second::SameButton: return "SameButton" + buttons;
+                                 case Second::OtherButton: return "OtherButton" + buttons;
+                                 case Second::BackKey: return "BackKey" + buttons;
+                                 case Second::Backdrop: return "Backdrop" + buttons;
                              }
                              return std::string();
                          });
